rotinasDoTipo holds the routine lists of all five generation kinds in one body, ahead of the switch that picks one. The first call therefore builds five lists to return one, and the short selection logic sits below every table. Please separate the lists, so that each kind's list can be read and changed on its own, is built only when it is first asked for, and the selection reads as the small decision it is. Names, routines, their order, the shared reference and the fallback to the monthly list must stay as they are.

rotinasDoTipo does two jobs. It declares five static vectors of RotinaArquivo, one per generation kind, and then a switch on tipo returns a reference to one of them. The declarations all come before the switch, so a reader who wants to know how a kind is selected has to pass every table first. A reader who wants one table has to find where it starts and ends among its neighbours in the same scope.

The layout also has an effect at run time. A function-local static is initialised when control first passes through its declaration, and here control passes through all five declarations before tipo is looked at. The first call therefore fills five vectors whatever kind it is given. The cost is small and I do not claim a visible gain, but the work is unrelated to the request, and the code gives the impression that the five lists depend on each other when they do not.

I give each list a function of its own in an unnamed namespace, named as the vector is named today: rotinasInstrumentosPlanejamento, rotinasInclusaoProgramas and so on. Each function holds one static vector called rotinas and returns it by const reference. rotinasDoTipo then contains only the switch and the fallback, and each case calls the function of its kind. The long names remain where they help, in the switch, and inside each function a short name is enough.

I consider moving each static into its case block instead, which would also make the construction follow the kind. That would push every row one level deeper and leave the tables mixed with the selection, so the function would stay as long as it is. An array indexed by the enumerator's value would remove the switch, but it would tie the tables to the numeric values of TipoGeracao and need a bounds check in place of the present fallback. Namespace-scope vectors would be built at program start even when no run happens. Separate functions avoid all three drawbacks.

IDE opens every list, so a helper that puts it in front of the other rows is tempting as well. I leave those rows alone. The tables are valuable because they show the complete call order literally, and hiding the first row in a helper would save one line per table while making the order harder to check.

Take BalanceteContabil as the first request of a process. Under the present lines the call constructs all five vectors, the switch reaches its case, and the caller gets the list IDE, FUNDOS, BALANCETE, CONSID. Under the new lines the switch runs first, calls rotinasBalanceteContabil, and only that vector is constructed. The caller gets the same four entries in the same order. A second request for the same kind returns a reference to the same vector, both now and afterwards.

The other case to keep is a value outside the enumerators, for instance 7 cast to TipoGeracao. Today no case matches, and the final return hands back rotinasAcompanhamentoMensal. Afterwards the final return calls rotinasAcompanhamentoMensal(), so the value 7 gets the very same object that AcompanhamentoMensal itself gets, because both paths go through one function with one static. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so if a kind is added.

Lifetime and threading rules do not change. Each vector still has static storage duration, so a reference that a caller keeps stays valid after the call returns. The language guarantees that initialisation of a function-local static is safe when two threads arrive together, and that guarantee applies to each of the five functions as it applies to the single function today. This matters a little because the desktop performs its runs on a thread of their own.

The signature of rotinasDoTipo stays exactly as it is, and it keeps external linkage because it is defined after the unnamed namespace closes. No caller has to change. The opening comment does need mending: it says that each list is built on the first call, which would no longer be precise, so it now says the first call for that kind. The remarks about the check-list word and about CONSID and ITEM move along with the tables they describe, and the remark on the fallback stays beside the final return.

A test should pin down what a caller can observe. For each of the five enumerators, the sequence of names should equal the expected one, and two calls should return the same address. A value such as 7 should return the address that AcompanhamentoMensal returns. Those checks hold under the present code as well, which is the point of this change. The later construction of the lists cannot be seen through the returned references, so I would not try to test it.

@@ -1,19 +1,21 @@
 /*
  * Lists, for each generation kind, the file routines a run calls and their order, each pairing a
- * file name with a TdmGera2017 member function. Each kind's list is a function-local static, built
- * on the first call and shared by reference after that. rotinaPendente handles a file with no
- * routine: it finds that file's item in the file check-list by name and moves the total progress
- * bar when the item is checked.
+ * file name with a TdmGera2017 member function. Each kind's list is a static of a function of its
+ * own, built on the first call for that kind and shared by reference after that. rotinaPendente
+ * handles a file with no routine: it finds that file's item in the file check-list by name and
+ * moves the total progress bar when the item is checked.
  */
 #include "engine/gerador.h"
 
 // The order in which a run calls the file routines of each kind. ITEM comes last in the monthly run:
 // the procurement and contract files before it collect the products it lists.
 
-const std::vector<RotinaArquivo> &rotinasDoTipo(listas::TipoGeracao tipo) {
+namespace {
+
+const std::vector<RotinaArquivo> &rotinasInstrumentosPlanejamento() {
     // Each name is the word that follows the file number in the check-list item ("IDE" in "4.01
     // IDE - ..."), the same word rotinaPendente matches.
-    static const std::vector<RotinaArquivo> rotinasInstrumentosPlanejamento = {
+    static const std::vector<RotinaArquivo> rotinas = {
         {"IDE", &TdmGera2017::geraIDE},
         {"ORGAO", &TdmGera2017::geraORGAO},
         {"LPP", &TdmGera2017::geraLPP},
@@ -29,16 +31,24 @@
         {"MTBIARREC", &TdmGera2017::geraMTBIARREC},
         {"CONSID", &TdmGera2017::geraCONSID},
     };
-    static const std::vector<RotinaArquivo> rotinasInclusaoProgramas = {
+    return rotinas;
+}
+
+const std::vector<RotinaArquivo> &rotinasInclusaoProgramas() {
+    static const std::vector<RotinaArquivo> rotinas = {
         {"IDE", &TdmGera2017::geraIDE},
         {"INCPRO", &TdmGera2017::geraINCPRO},
         {"INCAMP", &TdmGera2017::geraINCAMP},
         {"IUOC", &TdmGera2017::geraIUOC},
         {"CONSID", &TdmGera2017::geraCONSID},
     };
+    return rotinas;
+}
+
+const std::vector<RotinaArquivo> &rotinasAcompanhamentoMensal() {
     // IDE opens every kind's list. In this list CONSID sits just before ITEM, which must stay
     // last.
-    static const std::vector<RotinaArquivo> rotinasAcompanhamentoMensal = {
+    static const std::vector<RotinaArquivo> rotinas = {
         {"IDE", &TdmGera2017::geraIDE},
         {"PESSOA", &TdmGera2017::geraPESSOA},
         {"ORGAO", &TdmGera2017::geraORGAO},
@@ -82,13 +92,21 @@
         {"CONSID", &TdmGera2017::geraCONSID},
         {"ITEM", &TdmGera2017::geraITEM},
     };
-    static const std::vector<RotinaArquivo> rotinasBalanceteContabil = {
+    return rotinas;
+}
+
+const std::vector<RotinaArquivo> &rotinasBalanceteContabil() {
+    static const std::vector<RotinaArquivo> rotinas = {
         {"IDE", &TdmGera2017::geraIDE},
         {"FUNDOS", &TdmGera2017::geraFUNDOS},
         {"BALANCETE", &TdmGera2017::geraBALANCETE},
         {"CONSID", &TdmGera2017::geraCONSID},
     };
-    static const std::vector<RotinaArquivo> rotinasDemonstracoesContabeis = {
+    return rotinas;
+}
+
+const std::vector<RotinaArquivo> &rotinasDemonstracoesContabeis() {
+    static const std::vector<RotinaArquivo> rotinas = {
         {"IDE", &TdmGera2017::geraIDE},
         {"BO", &TdmGera2017::geraBO},
         {"BF", &TdmGera2017::geraBF},
@@ -96,17 +114,24 @@
         {"DVP", &TdmGera2017::geraDVP},
         {"DFC", &TdmGera2017::geraDFC},
     };
+    return rotinas;
+}
+
+} // namespace
+
+// Only picks the list; each one is built by its own function above.
+const std::vector<RotinaArquivo> &rotinasDoTipo(listas::TipoGeracao tipo) {
     // The switch covers all five kinds.
     switch (tipo) {
-    case listas::TipoGeracao::InstrumentosPlanejamento: return rotinasInstrumentosPlanejamento;
-    case listas::TipoGeracao::InclusaoProgramas: return rotinasInclusaoProgramas;
-    case listas::TipoGeracao::AcompanhamentoMensal: return rotinasAcompanhamentoMensal;
-    case listas::TipoGeracao::BalanceteContabil: return rotinasBalanceteContabil;
-    case listas::TipoGeracao::DemonstracoesContabeis: return rotinasDemonstracoesContabeis;
+    case listas::TipoGeracao::InstrumentosPlanejamento: return rotinasInstrumentosPlanejamento();
+    case listas::TipoGeracao::InclusaoProgramas: return rotinasInclusaoProgramas();
+    case listas::TipoGeracao::AcompanhamentoMensal: return rotinasAcompanhamentoMensal();
+    case listas::TipoGeracao::BalanceteContabil: return rotinasBalanceteContabil();
+    case listas::TipoGeracao::DemonstracoesContabeis: return rotinasDemonstracoesContabeis();
     }
     // Reached only for a value outside the five enumerators, such as an int cast to TipoGeracao,
     // which then gets the monthly list.
-    return rotinasAcompanhamentoMensal;
+    return rotinasAcompanhamentoMensal();
 }
 
 // Does nothing once Fechar is set. Only the first item whose name matches is considered, and no
